While a popup menu is on show, its loop keeps serving messages, so a handler can call TrackPopupMenu again on the same thread. A second menu then opens over the first, and the first call cannot return until the second ends. As in Win32, the nested call should be refused: it answers 0 and sets last error 1446, and the first menu carries on undisturbed.

TrackPopupMenu checks the owner window, then either asks the chooser or calls ShowPopupMenu, and nothing there notices that the same thread is already inside such a call. ShowPopupMenu serves the thread's messages until the person chooses or dismisses the menu, so a timer or a posted message can reach a handler that tracks another menu. That inner call runs on top of the outer one on the stack. The outer call therefore cannot return before the inner one does, even if the person has already finished with the first menu. Win32 refuses this case with ERROR_POPUP_ALREADY_ACTIVE, which is 1446, and code written against these functions can reasonably expect the same.

I keep a thread_local flag that is set for as long as the chooser or ShowPopupMenu runs. A flag in the shared table would also work for the user-interface thread, but it would make a menu tracked on one thread block a call on another. The nesting problem belongs to a single thread's stack, so the flag should too, and it then needs no lock. A small scope object sets and clears it. The chooser is a std::function supplied by the caller and may throw; with a plain assignment after the call, an exception would leave the flag set and every later menu on that thread would be refused.

The test of the flag comes after the IsWindow check, so a nested call with a bad owner still reports ERROR_INVALID_WINDOW_HANDLE, and 1446 is set only for a call that would otherwise have gone on to show a menu. The refused call returns before it creates a scope object, so it cannot clear the flag that belongs to the outer call. The scope closes as soon as the choice is known. A menu opened later, in answer to the chosen command, is therefore not nested and works as before. The error number is not among the constants that the platform headers declare, so I define it beside the flag.

Take a chooser that tracks a second menu with TPM_RETURNCMD when it is asked about the first, and answers 100, an enabled command in both menus. Under the present lines the inner call runs the chooser again for the second menu and returns 100, so the chooser runs twice. Under the new lines the inner call returns 0 with last error 1446, the chooser runs once, and the outer call still gets 100. Two calls made one after the other both reach the chooser, now as before.

A test should pin down the refused inner call with its error, the outer result, and a further call that succeeds once the first has returned. A chooser that throws deserves a case as well, followed by a normal call. CPopupHandler ignores the result of TrackPopupMenu, so a nested request from there simply shows no second menu. A caller that uses TPM_RETURNCMD sees the same 0 as for a dismissal and has to read the last error to tell the two apart.

@@ -67,6 +67,21 @@
     return MenuItemView{static_cast<UINT>(id), flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR),
                         (flags & MF_SEPARATOR) || !text ? std::wstring() : std::wstring(text)};
 }
+
+// The Win32 error number for a menu tracked while the thread is still tracking another.
+constexpr DWORD ERROR_POPUP_ALREADY_ACTIVE = 1446;
+
+// Whether this thread is inside TrackPopupMenu, waiting for a choice. Each thread has its own, so
+// it needs no lock.
+thread_local bool trackingMenu = false;
+
+// Marks the thread as tracking a menu for the length of a scope, also when a chooser throws.
+struct TrackingScope {
+    TrackingScope() { trackingMenu = true; }
+    ~TrackingScope() { trackingMenu = false; }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+};
 
 // Changes the bits of `mask` of an item to `bits`; the previous bits, or -1 without such an item.
 DWORD ChangeState(HMENU handle, UINT which, UINT flags, UINT mask, UINT bits)
@@ -201,8 +216,18 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // A chooser, or a message served while a menu is on show, may come back here. A second menu
+    // would keep the first call from returning until it ended, so it is refused.
+    if (trackingMenu) {
+        SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
+        return FALSE;
+    }
     POINT at{x, y};
-    UINT chosen = chooser ? chooser(handle, at) : quillon::ui::detail::ShowPopupMenu(items, owner, at);
+    UINT chosen = 0;
+    {
+        TrackingScope tracking;
+        chosen = chooser ? chooser(handle, at) : quillon::ui::detail::ShowPopupMenu(items, owner, at);
+    }
     // A person can choose only an enabled command of the menu as it was shown.
     bool choosable = std::any_of(items.begin(), items.end(), [chosen](const MenuItemView& item) {
         return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && item.id == chosen;
